The processor check test works from a short list of chosen feature words, so most combinations of missing instruction sets go untested. MOVBE, F16C and LZCNT are never missing on their own, and neither are SSE4.2 and AVX. A mix-up between two sets' bits or names could therefore pass unnoticed. With the operating system running AVX, the test should cover every combination of the seven sets being present or missing, and check the result, the missing mask and the names. The existing cases must stay.

The test compares `cpu_check` against rows that each hold the feature words, the result, the missing mask and the text. A row written by hand fixes exactly one combination. There are seven sets: SSE4.2, POPCNT and AVX are fatal, while MOVBE, F16C, BMI1 and LZCNT can be rewritten. That gives 128 combinations of present and missing, and a list of literals does not reach that number in practice.

The row that expects "MOVBE, F16C, BMI1, LZCNT" shows the weakness. It takes all four rewritable sets away at once and expects all four mask bits. If the check confused `kIsaSetMovbe` with `kIsaSetF16c`, the union of the bits would be the same and this row would still pass. Only a case where one of the two is missing and the other is present separates them. The mask matters because the rewrite takes a set mask too, so a wrong bit would probably leave instructions in place that the host cannot run.

I could add more literal rows, but one per set still says nothing about pairs, about separators between names, or about a fatal set that is missing together with a rewritable one. A second test with its own loop would have to repeat the capture and the comparisons. I prefer to generate rows in the form the table already has and append them, so that the existing loop checks them exactly as it checks the literal ones. For that the rows need a named type and a container that can grow, so `cases` becomes a `std::vector<Case>` and the file includes `<vector>` directly. The literal rows stay as they are.

The generator needs a small description of each set: which word holds its bit, the bit, its mask value and its name. A mask value of 0 marks a fatal set. The order of the descriptions matters, because names are joined in that order, and it has to match the order the check uses. For the rewritable sets, the row with all four gives that order. The fatal order SSE4.2, POPCNT, AVX has to agree with the check as well. When any fatal set is missing, the expected result is 0, the mask is 0 and the text holds the fatal names alone. Otherwise the result is 1, with the mask and names of the rewritable sets.

Two values of `absent` show the effect. The value 8 clears only `kMovbe`, so the generated row expects result 1, mask `kIsaSetMovbe`, which is 1, and the text "MOVBE". The value 10 clears `kPopcnt` and `kMovbe`, and the row expects result 0, mask 0 and "POPCNT", with no mention of MOVBE. The row with all four rewritable sets missing can pin down neither outcome.

The generated rows keep `kOsxsave` and `kYmm` throughout, so a missing AVX bit is expected to read plainly as "AVX". The `turned_off` text belongs to a processor that has AVX while the system does not enable its state, and the literal rows with 0, 0x3 and 0x5 in the last word keep covering that. The value 0 of `absent` repeats the row with nothing missing, which is harmless and keeps the loop free of a special case. The longest generated text is far shorter than the 128 bytes of `text`, so truncation plays no part here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "isa/isa.h"
 
@@ -14,12 +15,13 @@
     constexpr uint64_t kYmm = 0x7;  // x87, XMM and YMM state enabled by the operating system
     const uint32_t all1 = kSse42 | kPopcnt | kAvx | kOsxsave | kMovbe | kF16c;
     const std::string turned_off = "AVX (turned off by the operating system or hypervisor)";
-    const struct {
+    struct Case {
         CpuFeatureWords words;
         int result;
         uint32_t missing;
         std::string text;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {{all1, kBmi1, kLzcnt, kYmm}, 1, 0, ""},
         {{all1 & ~kMovbe & ~kF16c, 0, 0, kYmm}, 1, kIsaSetMovbe | kIsaSetF16c | kIsaSetBmi1 | kIsaSetLzcnt,
          "MOVBE, F16C, BMI1, LZCNT"},
@@ -32,6 +34,39 @@
         {{all1, kBmi1, kLzcnt, 0x5}, 0, 0, turned_off},
         {{all1 & ~kPopcnt, kBmi1, kLzcnt, 0x3}, 0, 0, "POPCNT, " + turned_off},
     };
+    // Every combination of present and missing sets while the system runs AVX. The sets stand in the
+    // order the check names them; a missing fatal set hides the rewritable ones.
+    const struct {
+        uint32_t CpuFeatureWords::*word;
+        uint32_t bit;
+        uint32_t set;  // 0 for a fatal set
+        std::string name;
+    } sets[] = {
+        {&CpuFeatureWords::leaf1_ecx, kSse42, 0, "SSE4.2"},
+        {&CpuFeatureWords::leaf1_ecx, kPopcnt, 0, "POPCNT"},
+        {&CpuFeatureWords::leaf1_ecx, kAvx, 0, "AVX"},
+        {&CpuFeatureWords::leaf1_ecx, kMovbe, kIsaSetMovbe, "MOVBE"},
+        {&CpuFeatureWords::leaf1_ecx, kF16c, kIsaSetF16c, "F16C"},
+        {&CpuFeatureWords::leaf7_ebx, kBmi1, kIsaSetBmi1, "BMI1"},
+        {&CpuFeatureWords::ext1_ecx, kLzcnt, kIsaSetLzcnt, "LZCNT"},
+    };
+    for (uint32_t absent = 0; absent < (1u << std::size(sets)); ++absent) {
+        CpuFeatureWords words = {all1, kBmi1, kLzcnt, kYmm};
+        uint32_t rewritable = 0;
+        std::string fatal_names, rewritable_names;
+        for (size_t i = 0; i < std::size(sets); ++i) {
+            if (((absent >> i) & 1) == 0) continue;
+            words.*(sets[i].word) &= ~sets[i].bit;
+            rewritable |= sets[i].set;
+            std::string& names = sets[i].set == 0 ? fatal_names : rewritable_names;
+            names += (names.empty() ? "" : ", ") + sets[i].name;
+        }
+        if (fatal_names.empty()) {
+            cases.push_back({words, 1, rewritable, rewritable_names});
+        } else {
+            cases.push_back({words, 0, 0, fatal_names});
+        }
+    }
     for (const auto& c : cases) {
         char text[128];
         uint32_t missing = 99;
